There is no way to ask assetgen_sound whether the sound files in the game folder are current. Each run is a build that may encode files and that updates the build folder, so a script or a developer about to package the game cannot simply verify the audio. Please add a `--check` option, taking no value, that works alongside `--game`, `--build` and `--only`. It should name each selected file that is missing, untracked, outdated or damaged, write nothing, and exit with status 1 if there is any such file or nothing was selected. Runs without `--check` must behave as before.

The tool has one mode today. The opening comment says it writes Ogg Vorbis files into the game folder, keeps a manifest in the build folder and writes a level table there. After reading the manifest, main goes straight to handing each asset to Build. The knowledge needed to say whether a file is current is therefore present, but it can only be used by starting a run that is allowed to change things.

The important piece is the hash. Build renders the asset, levels it, hashes the leveled samples, and then looks up the manifest row. According to the comment there, reuse needs a matching hash and a file that is still present in the game folder. A check should take the same decision from the same hash. If it judged by timestamps or by its own comparison, it could call a file outdated that a normal run then leaves alone, and nobody would know which one to believe.

For that reason I move the rendering, leveling and hashing out of Build into a helper, Render, which fills the Pcm and returns a Result with file, hash and channels. Build calls it and continues with the same path and manifest lookup. Check calls it and uses only the hash. Two copies of these steps would be short, but they could drift apart, and then the check would be wrong without any visible sign.

The obvious alternative is to encode every asset again and compare the bytes with the file on disk. The encoder header says that equal input gives equal bytes for a fixed serial, so this would work on one machine, and it would not even need the manifest. I decide against it for two reasons. It pays for the encoding that the manifest exists to avoid, and after an update of the Vorbis library it would probably report files as different although a normal run, which looks at the hash, would not rewrite them.

The manifest approach has a price: a build folder without a manifest makes each existing file come out as untracked. I think that is the right answer, because a normal run in the same situation cannot reuse anything either. The message "not in the manifest" states the reason directly, so a wrong `--build` folder is easy to recognise.

A matching hash only proves that the sound recipe is unchanged. It says nothing about the bytes on disk, which may be truncated or replaced by hand. So once the hash matches, Check reads the file with ReadWholeFile, decodes it with DecodeOggVorbis, and compares channels, length and peak with the manifest row. Both functions return false on failure, which gives a separate "unreadable" state. A file that decodes but does not agree with its row gets the state kAltered.

The comparison needs a small tolerance, because the row has been through a text file and its numbers are rounded. I allow 0.0005 for the peak and 0.01 seconds for the length. Suppose a row holds a peak of 0.8123. Decoding the same file gives a value that differs from it only by rounding, so it passes. If someone drops in another recording of equal length with a peak of 0.7, the difference is 0.1123 and the file is reported. A replacement with the same channels, length and peak would still pass, and I accept that for a check that does not encode.

The damaged states have a consequence for the user. Since Build reuses a file when the hash matches and the file exists, running the tool again does not repair a truncated file. The messages for kUnreadable and kAltered therefore say to delete the file and run again. Missing, untracked and outdated files need no such advice, because a normal run encodes them anyway.

The argument loop also has to change. It steps through argv two at a time and treats each key as having a value. With the arguments `--check --game out`, the present loop takes `--check` as an unknown key and skips `--game` as its value. It then stops at `out`, because a lone last argument is ignored. The result is a normal build into the default folder `game`, which is the opposite of what was asked. With the new loop, `--check` sets the flag and consumes one argument, and then `--game` reads `out`.

The other forms must parse as they do now. An unknown key still consumes the argument after it, and a lone trailing argument other than `--check` still has no effect, because the loop breaks when no value follows. Something like `--only --check` still treats `--check` as the text for `--only`, since the value is taken before it could be looked at as a key. The option works in the first, middle or last position as long as it stands where a key is expected.

Check rendering costs about as much as rendering for a build, so it should use the threads as well. The pool in main is tied to Build through its worker lambda. I move it into ForEachIndex, which takes a count and a job, and both modes call it. The atomic counter and the limit of one to four threads stay as they are. Each job writes only its own element of the results or states vector, so no lock is needed. Within Check, the existence test and the row lookup come before the render, so a missing or untracked file costs almost nothing.

The check branch sits right after the manifest is read and returns from main before the results vector is created. This makes it easy to see that it writes nothing: Check only reads, ReportCheck only prints, and the code after the branch is not reached. ReportCheck collects the failures in a map keyed by file name, so the output is in a stable order whatever order the threads finish in. After the failures it prints how many of the files are up to date.

An `--only` text with a typing error can leave the asset list empty. In a normal run this is harmless, but a check that looked at nothing and returned 0 would give a script false confidence. In check mode I therefore print a message to stderr and return 1. The behaviour of a normal run with an empty selection stays the same.

A test should build into an empty folder and then run with `--check`, expecting status 0 and unchanged files in both folders. It should then delete one file, truncate another, and change the hash of a third in the manifest, and expect exactly those three names with their different messages and status 1. For example, if the stored hash of a file ends in aa and the fresh one ends in bb, a run today encodes the file again, while the check reports it as changed and leaves it alone. Two more cases are worth pinning down: `--check` placed before `--game`, and an `--only` text that matches nothing.

@@ -4,12 +4,18 @@
 // what each file was made from, so unchanged files are not encoded again.
 // Prints (and writes to <build>/audio_table.md) the length and levels of
 // every file.
+//
+// assetgen_sound --check [--game ...] [--build ...] [--only ...]
+// Encodes and writes nothing. Compares the files in the game folder with fresh
+// renders and with the manifest, names those that are not up to date, and
+// exits with 1 when there are any or when no file was selected.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -28,6 +34,10 @@
 constexpr float kPeakMax = 0.89f;    // -1 dBFS after decoding
 // Fed into HashPcm, so any change makes every stored hash stale.
 constexpr int kVersion = 2;          // bump to force re-encoding everything
+// How far a decoded file may be from its manifest row in --check; the manifest holds rounded
+// decimal numbers.
+constexpr float kPeakSlack = 0.0005f;
+constexpr double kSecondsSlack = 0.01;
 
 // Serves both as one build's outcome and as one manifest row; `written` is set only when a fresh
 // encode reached disk, and a row reused from the manifest keeps `written` false and `ok` true.
@@ -97,16 +107,24 @@
     return out;
 }
 
+// Renders and levels one asset into `pcm` and returns the part of its row that is known before
+// encoding: file, hash and channels. Shared by Build and Check, so both judge by the same hash.
+Result Render(const SoundAsset& asset, audio::Pcm& pcm) {
+    pcm = asset.make();
+    Level(pcm, asset.music);
+    Result r;
+    r.file = asset.file;
+    r.hash = HashPcm(pcm);
+    r.channels = pcm.channels;
+    return r;
+}
+
 Result Build(const SoundAsset& asset, const std::string& gameDir,
              const std::map<std::string, Result>& manifest) {
-    Result r;
-    r.file = asset.file;
-    // The asset is rendered and leveled on every run, even when the file is later reused, because
-    // the hash is taken from the leveled audio.
-    audio::Pcm pcm = asset.make();
-    Level(pcm, asset.music);
-    r.hash = HashPcm(pcm);
-    r.channels = pcm.channels;
+    // The asset is rendered and leveled on every build, even when the file is later reused,
+    // because the hash is taken from the leveled audio.
+    audio::Pcm pcm;
+    Result r = Render(asset, pcm);
     std::string path = gameDir + "/" + asset.file;
     auto old = manifest.find(asset.file);
     // Reuse needs both a matching hash and the file still present in the game folder; the old row
@@ -142,6 +160,71 @@
     return r;
 }
 
+// What --check finds out about one file.
+enum class State { kUpToDate, kMissing, kUntracked, kStale, kUnreadable, kAltered };
+
+// A normal run reuses a damaged file while its hash still matches, so those two messages ask for
+// the file to be deleted first.
+const char* Describe(State state) {
+    switch (state) {
+        case State::kUpToDate: return "up to date";
+        case State::kMissing: return "missing from the game folder";
+        case State::kUntracked: return "not in the manifest";
+        case State::kStale: return "sound or settings changed since it was encoded";
+        case State::kUnreadable: return "not readable as Ogg Vorbis; delete it and run again";
+        case State::kAltered: return "does not match the manifest; delete it and run again";
+    }
+    return "";
+}
+
+// Only reads. The tests that need no rendering come first.
+State Check(const SoundAsset& asset, const std::string& gameDir,
+            const std::map<std::string, Result>& manifest) {
+    std::string path = gameDir + "/" + asset.file;
+    if (!std::filesystem::exists(path)) return State::kMissing;
+    auto old = manifest.find(asset.file);
+    if (old == manifest.end()) return State::kUntracked;
+    const Result& row = old->second;
+    audio::Pcm pcm;
+    if (Render(asset, pcm).hash != row.hash) return State::kStale;
+
+    // The hash covers the source audio only, so the file itself is decoded and measured too.
+    std::string bytes;
+    audio::Pcm decoded;
+    if (!audio::ReadWholeFile(path, bytes) || !audio::DecodeOggVorbis(bytes, decoded))
+        return State::kUnreadable;
+    audio::Levels lv = audio::Measure(decoded);
+    bool same = decoded.channels == row.channels && std::abs(lv.seconds - row.seconds) <= kSecondsSlack &&
+                std::abs(lv.peak - row.peak) <= kPeakSlack;
+    return same ? State::kUpToDate : State::kAltered;
+}
+
+// Prints the files that are not up to date, in file-name order, and then the count of those that
+// are. Returns true when all of them are.
+bool ReportCheck(const std::vector<SoundAsset>& assets, const std::vector<State>& states) {
+    std::map<std::string, State> bad;
+    for (size_t i = 0; i < assets.size(); ++i)
+        if (states[i] != State::kUpToDate) bad[assets[i].file] = states[i];
+    for (const auto& [file, state] : bad) std::printf("%s: %s\n", file.c_str(), Describe(state));
+    std::printf("assetgen_sound: %zu of %zu files up to date\n", assets.size() - bad.size(), assets.size());
+    return bad.empty();
+}
+
+// Calls job once for every index below count. Each worker claims the next index from the atomic
+// counter, so no index is handed out twice.
+void ForEachIndex(size_t count, const std::function<void(size_t)>& job) {
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        for (size_t i; (i = next++) < count;) job(i);
+    };
+    // hardware_concurrency may report 0; the clamp turns that into one thread and caps the pool at
+    // four.
+    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    for (std::thread& t : pool) t.join();
+}
+
 std::string Table(const std::vector<Result>& results) {
     std::ostringstream out;
     out << "| File | Channels | Length (s) | Peak (dBFS) | Active RMS (dBFS) |\n";
@@ -159,13 +242,20 @@
 
 int main(int argc, char** argv) {
     std::string gameDir = "game", buildDir = ".", only;
-    // Arguments are read in key/value pairs; unknown keys are skipped along with their value, and
-    // a trailing lone argument is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // Arguments are read in key/value pairs, except for --check, which stands alone. Unknown keys
+    // are skipped along with their value, and any other trailing lone argument is ignored.
+    for (int i = 1; i < argc; ++i) {
         std::string key = argv[i];
-        if (key == "--game") gameDir = argv[i + 1];
-        else if (key == "--build") buildDir = argv[i + 1];
-        else if (key == "--only") only = argv[i + 1];
+        if (key == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 >= argc) break;
+        std::string value = argv[++i];
+        if (key == "--game") gameDir = value;
+        else if (key == "--build") buildDir = value;
+        else if (key == "--only") only = value;
     }
     std::vector<SoundAsset> assets = EffectAssets();
     for (SoundAsset& m : MusicAssets()) assets.push_back(std::move(m));
@@ -180,19 +270,19 @@
 
     const std::string manifestPath = buildDir + "/assetgen_sound.manifest";
     const std::map<std::string, Result> manifest = ReadManifest(manifestPath);
+    if (check) {
+        // Checking nothing must not look like success, for instance after a typo in --only.
+        if (assets.empty()) {
+            std::fprintf(stderr, "assetgen_sound: no files to check\n");
+            return 1;
+        }
+        std::vector<State> states(assets.size());
+        ForEachIndex(assets.size(), [&](size_t i) { states[i] = Check(assets[i], gameDir, manifest); });
+        return ReportCheck(assets, states) ? 0 : 1;
+    }
     std::vector<Result> results(assets.size());
-    std::atomic<size_t> next{0};
-    // Each worker claims the next unbuilt index from the atomic counter, so each asset is built
-    // once and each results slot is written by one thread. The manifest is only read here.
-    auto worker = [&] {
-        for (size_t i; (i = next++) < assets.size();) results[i] = Build(assets[i], gameDir, manifest);
-    };
-    // hardware_concurrency may report 0; the clamp turns that into one thread and caps the pool at
-    // four.
-    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-    for (std::thread& t : pool) t.join();
+    // Each results slot is written by one thread, and the manifest is only read here.
+    ForEachIndex(assets.size(), [&](size_t i) { results[i] = Build(assets[i], gameDir, manifest); });
 
     std::sort(results.begin(), results.end(),
               [](const Result& a, const Result& b) { return a.file < b.file; });
